Writing bytes to an open file survives a signal that interrupts the system call, but the neighbouring operations do not. If a signal arrives while a file is being opened or read, while the number of free descriptors is being checked, or while the program waits for the disk, the interruption is raised as a file error, although nothing is wrong with the file. These operations should carry on after an interruption, as writing already does, even when that means waiting longer. Real failures must keep their present errors, and a missing file must still read as empty text.

The functions here disagree about what EINTR means. `EscreverTudo` treats it as no failure at all: when `write` returns a negative value and `errno` is EINTR, the loop goes round and makes the call again. `AbrirDescritor`, `ExigirDescritores`, `LerArquivo` and `EsperarPeloDisco` make their system calls once and hand any negative result to `LancarErroDeArquivo`, except that `LerArquivo` returns empty text when `open` fails with ENOENT or ENOTDIR. EINTR says nothing about the file, only that a signal handler ran while the call was waiting, so raising it as a file error misleads whoever reads the message.

By the contract of `LancarErroDeArquivo`, an `errno` value without a number of its own becomes error 57, "anything else", and EINTR is not among the named cases. On a local disk these calls are rarely interrupted, because the kernel usually does not let a signal break into them. On network file systems and on those served by a user process it can happen, and a handler installed without SA_RESTART is enough to expose it. The program probably meets such folders, since users choose where their files lie.

Take a file of 10000 bytes in `LerArquivo`. Undisturbed, `read` returns 4096, 4096, 1808 and then 0, and the text is complete. If a signal interrupts the second call, the present loop sees `lidos` equal to -1 with `errno` EINTR, raises the error, and loses the 4096 bytes already gathered. With the new loop the second call is simply made again, and the caller gets all 10000 bytes. The caller cannot tell that a signal arrived.

Repeating is safe for the data. `read` and `write` report EINTR only when they were interrupted before transferring anything; if some bytes had already moved, they return that count instead. So a repeated `read` starts at the same file offset, and no byte is skipped or appended twice. The same reasoning already supports the retry in `EscreverTudo`, so I am extending a rule that the code relies on today rather than inventing one.

The smallest remedy would be an EINTR test beside each call. That means a loop around each `open`, another around `syncfs` and one more branch in the read loop, each worded a little differently, and the next call added here could forget it again. I prefer one small template, `Insistir`, which takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. It returns any other result unchanged, with `errno` as the call left it, so the callers keep their own error handling.

Opening deserves one function as well. Three places call `::open` and each adds O_CLOEXEC for itself, so I put the flag, the mode and the retry into `Abrir`, which returns a negative value on failure instead of throwing. That matters for `LerArquivo`, which has to look at `errno` first: ENOENT and ENOTDIR still give empty text, and for that reason it cannot use `AbrirDescritor`. `Abrir` takes a `const char*`, so `ExigirDescritores` can pass "/" without building a path object between the failure and the reading of `errno`. The mode 0666 goes along even when nothing is created, and `open` ignores it then.

For reading, I move the loop into `LerTudo`, with the same convention as `EscreverTudo`: it returns the `errno` value of what failed, or 0. `LerArquivo` then decides which names are acceptable and which path goes into the error, while `LerTudo` only deals with a descriptor and a string. The block size stays 4096 and the end is still a `read` that returns 0. Text gathered before a real failure is still discarded, because `LancarErroDeArquivo` does not return.

`EscreverTudo` should use the same retry, otherwise two versions of one rule would stand side by side. Its results stay the same. If 5000 bytes are to be written, the first `write` takes 3000 and the next is interrupted, both versions call `write` again with the remaining 2000 and return 0. If the disk is full, both return ENOSPC. Only the shape changes: the failure branch comes first, and the comment about partial writes no longer has to mention signals.

`syncfs` needs a little more thought, because repeating a failed flush can be wrong. After an I/O error the kernel may report the failure once and succeed the next time, so a blind second attempt could hide lost data. `Insistir` repeats on EINTR and on nothing else, so EIO and ENOSPC still reach `LancarErroDeArquivo` the first time they appear. An interrupted wait, on the other hand, has proved nothing about the disk, and waiting again is exactly what `EsperarPeloDisco` promises its caller.

One consequence has to be accepted knowingly. An `open` that blocks, for instance for writing on a pipe without a reader, can today be broken off by a signal, and afterwards it will go on waiting. `AbrirDescritor` is called for folders and for a summary file that is appended to, where such a wait is unlikely. A handler that means to stop the program should set a flag that is checked between operations; whether any part of the program counts on an interrupted `open` still has to be checked.

Creation is the other case where a second `open` could behave differently. With O_EXCL, a first attempt that had created the file before being interrupted would make the second fail with EEXIST. The flags that `AbrirDescritor` gets today are O_RDONLY with O_DIRECTORY, or O_WRONLY with O_APPEND, O_CREAT and O_NOFOLLOW, and O_EXCL is not among them. With those, opening a file that the first attempt already made simply succeeds.

A test should pin down the ordinary results first: a file of 10000 bytes comes back whole, an empty file and a missing one both give empty text, and a folder that does not exist still raises its error from `EsperarPeloDisco`. The interruption itself is hard to provoke on a regular file. `EscreverTudo` offers a way, since it takes any descriptor: a full pipe, a handler without SA_RESTART and a thread that drains the pipe after the signal exercise `Insistir` for real. The read side shares that function, so its retry rests on the same condition.

@@ -13,10 +13,47 @@
 
 namespace tarvo {
 
-int AbrirDescritor(const std::filesystem::path& arquivo, int como) {
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other failure
+// is left to the caller: the result is negative, and errno tells why.
+template <typename Chamada>
+auto Insistir(const Chamada& chamada) {
+    for (;;) {
+        const auto resultado = chamada();
+        if (resultado >= 0 || errno != EINTR) {
+            return resultado;
+        }
+    }
+}
+
+// The new descriptor, or a negative value with errno set.
+int Abrir(const char* nome, int como) {
     // With O_CLOEXEC the descriptor is not passed on through exec. The mode only matters when como
     // creates the file, and the umask can reduce it.
-    const int aberto = ::open(arquivo.c_str(), como | O_CLOEXEC, 0666);
+    return Insistir([&] { return ::open(nome, como | O_CLOEXEC, 0666); });
+}
+
+// Appends all that is left to read; errno's value of what failed, 0 for nothing.
+int LerTudo(int descritor, std::string& texto) {
+    std::array<char, 4096> bloco{};
+    for (;;) {
+        // Reads in blocks of 4096 until read returns 0.
+        const auto lidos = Insistir([&] { return ::read(descritor, bloco.data(), bloco.size()); });
+        if (lidos < 0) {
+            return errno;
+        }
+        if (lidos == 0) {
+            return 0;
+        }
+        texto.append(bloco.data(), static_cast<std::size_t>(lidos));
+    }
+}
+
+}  // namespace
+
+int AbrirDescritor(const std::filesystem::path& arquivo, int como) {
+    const int aberto = Abrir(arquivo.c_str(), como);
     if (aberto < 0) {
         LancarErroDeArquivo(arquivo, errno);
     }
@@ -28,7 +65,7 @@
     while (abertos.size() < quantos) {
         // Each descriptor stays open until the function returns, so that quantos files are proven
         // open at once. Opening "/" with O_PATH needs no read permission.
-        if (abertos.emplace_back(::open("/", O_PATH | O_CLOEXEC)).Valor() < 0) {
+        if (abertos.emplace_back(Abrir("/", O_PATH)).Valor() < 0) {
             LancarErroDeArquivo(para, errno);
         }
     }
@@ -46,7 +83,7 @@
 std::string LerArquivo(const std::filesystem::path& arquivo) {
     // Checked first so that a pipe or device is never opened.
     ExigirArquivoComum(arquivo);
-    const Descritor entrada(::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC));
+    const Descritor entrada(Abrir(arquivo.c_str(), O_RDONLY));
     if (entrada.Valor() < 0) {
         // A missing file, or a path part that is not a folder, reads as empty text.
         if (errno == ENOENT || errno == ENOTDIR) {
@@ -55,30 +92,21 @@
         LancarErroDeArquivo(arquivo, errno);
     }
     std::string texto;
-    std::array<char, 4096> bloco{};
-    for (;;) {
-        // Reads in blocks of 4096 until read returns 0.
-        const ssize_t lidos = ::read(entrada.Valor(), bloco.data(), bloco.size());
-        if (lidos < 0) {
-            LancarErroDeArquivo(arquivo, errno);
-        }
-        if (lidos == 0) {
-            return texto;
-        }
-        texto.append(bloco.data(), static_cast<std::size_t>(lidos));
+    if (const int erro = LerTudo(entrada.Valor(), texto); erro != 0) {
+        LancarErroDeArquivo(arquivo, erro);
     }
+    return texto;
 }
 
 int EscreverTudo(int descritor, std::string_view bytes) {
     while (!bytes.empty()) {
-        const auto escritos = ::write(descritor, bytes.data(), bytes.size());
-        // write may take only part of the bytes; the rest is written on the next turn. A call
-        // interrupted by a signal is tried again.
-        if (escritos >= 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(escritos));
-        } else if (errno != EINTR) {
+        const auto escritos =
+            Insistir([&] { return ::write(descritor, bytes.data(), bytes.size()); });
+        if (escritos < 0) {
             return errno;
         }
+        // write may take only part of the bytes; the rest is written on the next turn.
+        bytes.remove_prefix(static_cast<std::size_t>(escritos));
     }
     return 0;
 }
@@ -91,7 +119,7 @@
 
 void EsperarPeloDisco(const std::filesystem::path& pasta) {
     const Descritor aberta(AbrirDescritor(pasta, O_RDONLY | O_DIRECTORY));
-    if (::syncfs(aberta.Valor()) != 0) {
+    if (Insistir([&] { return ::syncfs(aberta.Valor()); }) != 0) {
         LancarErroDeArquivo(pasta, errno);
     }
 }
